The command tests check that a recording cut off by an unplugged camera can resume when the camera returns. No test covers a recording the user had already stopped before the camera went. Please cover that case: when the same camera is back within seconds, the live picture should return, but no recording should start and no new movie should appear, since filming unasked would be a nasty surprise.

LiveSource distinguishes several ways for a recording to end, and two of them matter here. stopRecord() is the user's own decision, while recordingCut() says that the camera left during a recording, which is saved. Only the second should lead to a resumed recording once the camera is back. The slot replugResumesRecording is named for that resuming side. The opposite side is a recording that is already over when the camera is pulled, and it needs a test of its own. A mistake there would be unpleasant, because the program would start filming without being asked.

I add a separate slot, replugLeavesStoppedRecordingAlone, next to replugResumesRecording. Another data row for the existing test looks cheaper, but that test probably follows the cut movie through its saved notice, and none of that applies when nothing is being recorded at the unplug. A row would therefore need branches around most of the checks. A short test of its own states the rule more clearly.

The test has to make the conditions as favourable to a resume as it can, otherwise a pass proves little. It uses the same fake camera, and the wall clock moves only from 15:00:00 to 15:00:05 while the camera is away. I expect the limit for resuming to be about a minute, so five seconds should be well inside it. The recording must also have been real, so the test waits until the movie file has content before it clicks ICON_RECORDING a second time. With no recording running, the unplug should leave the canvas at Notice::CameraDisconnected, since RecordingSaved belongs to a movie that the unplug cut.

After the replug, the test waits for Notice::None before it looks at the recording state. Without that wait, isRecording() could be false merely because the camera has not opened yet. Then it checks the source, both record buttons and the note on the canvas. RecordingNote::None matters as much as the buttons: NotResumed would also be wrong, because it explains a missing resume to a user who never expected one.

The next check compares the list of movies in recordFolder with the list taken after the stop. If the program did resume at 15:00:05, isRecording() would be true and a second movie would probably show up under a name made from that time; with correct behaviour the two lists are equal. I compare the lists and not a fixed count, because recordFolder can hold movies from other tests. MovieRewriter renames its finished copy over the original, so I wait for it to be idle before taking the first list, which keeps a rename from coinciding with the directory read. Nothing in the program changes, and dialogs.errors must stay empty throughout, because neither the stop nor the replug is an error.

@@ -112,6 +112,7 @@
     void recordingEndsWithoutRecordCommand();
     void replugResumesRecording_data();
     void replugResumesRecording();
+    void replugLeavesStoppedRecordingAlone();
     void printsPortraitPageFittedAndTurned();
     void printWithoutPrinterOrCancelled();
     void photographFolderAndCounter();
@@ -911,6 +912,41 @@
     QVERIFY(dialogs.errors.isEmpty());
 }
 
+// Only a recording that the unplugged camera cut short may be taken up again; one that was stopped
+// by hand stays stopped, however soon the same camera is back.
+void tst_Commands::replugLeavesStoppedRecordingAlone()
+{
+    const QDateTime wall(QDate(2025, 2, 3), QTime(15, 0, 0));
+    clock.setWallTime(wall);
+    openCamera();
+    QTRY_COMPARE(canvas()->notice(), ImageCanvas::Notice::None);
+    child("ICON_RECORDING")->click();
+    QTRY_VERIFY(QFileInfo(window->liveSource()->recordPath()).size() > 0);
+    child("ICON_RECORDING")->click();
+    QVERIFY(!window->liveSource()->isRecording());
+    // Listed once no rewrite is renaming files in the folder.
+    QVERIFY(MovieRewriter::instance().waitForIdle());
+    const QStringList movies = QDir(recordFolder).entryList({ "*.mov" });
+
+    FakeCamera::unplug();
+    check();
+    check();
+    // No movie was cut, so the canvas speaks of the camera only.
+    QCOMPARE(canvas()->notice(), ImageCanvas::Notice::CameraDisconnected);
+
+    clock.setWallTime(wall.addSecs(5));
+    FakeCamera::plug();
+    LiveSourceTestHook::settle(*window->liveSource(), clock);
+    // The live picture has to be back first, or there would be nothing that could record.
+    QTRY_COMPARE(canvas()->notice(), ImageCanvas::Notice::None);
+    QVERIFY(!window->liveSource()->isRecording());
+    QVERIFY(!child("ICON_RECORDING")->isChecked());
+    QVERIFY(!child("ICON_LIVE_RECORDING")->isChecked());
+    QCOMPARE(canvas()->recordingNote(), ImageCanvas::RecordingNote::None);
+    QCOMPARE(QDir(recordFolder).entryList({ "*.mov" }), movies);
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
 void tst_Commands::printsPortraitPageFittedAndTurned()
 {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
